Several guarantees of IMPORT TABLE and EXPORT TABLE are tested with delimited text alone: which rows remain when an import fails after a flushed batch, and what a full disk, a stopped export or a killed export leaves in the store. FORMAT XML takes the same risks, so a regression there would go unnoticed. Please test these situations for XML too. Also cover XML round trips with custom date, time and boolean formats, MAX ROWS on XML export and import, and ENCODING AUTO on XML files in ANSI and in UTF-16 with and without its mark. The existing delimited checks must stay.

I want the XML format to be held to the same promises as delimited text. The round-trip table already has the cases Xml and XmlHeadersAnsi, so ordinary reading and writing of XML is tested. The tests about interruption are different: the full-disk export, the stopped export, the killed export and the import that fails after a batch flush each run a statement without FORMAT XML.

That matters because the two formats differ in structure. A delimited file cut after a line is still a readable file with fewer rows, while an XML file needs its closing tags. XML also writes more text around each row. The code that names the finished file and the code that flushes batches are probably shared by both formats, but that is an inference, and a test should hold it in place.

The round trip is the cheapest spot to extend. The nearby DelimitedFormats case imports with the boolean literals JA and Nein, while the Xml case uses no format clause. I add XmlFormats, which exports dates as dd/mm/yyyy, times with an am/pm marker, and booleans as ja and nein, and which imports the booleans as JA and Nein. The imported rows have to equal Expected like those of the other cases.

I leave DECIMAL CHAR out of XmlFormats. The delimited case pairs it with a semicolon delimiter, and in XML there is no field separator for a decimal comma to collide with. Whether the engine compares the two characters regardless of the format is something I would have to check, and the case does not need that question answered to be useful.

For the row limit I write a separate XML test, because rows have to be counted differently there. A row of XML spans several lines, so counting line feeds would measure the layout and not the rows. Counting the opening row tag gives exactly one hit per row, and no name in Divers contains that text.

The limits are 0, 1, 3 and -1. With MAX ROWS 1 the export must contain one row tag, and an import of the unlimited file with the same clause must give "1|Al|TRUE|7.5|1990-05-01;". With MAX ROWS 0 the count is 0 and the imported table is empty. The limit 3 equals the number of rows in Divers, so it must behave like -1, and an off-by-one error would show there.

The import half of that test is the more interesting one. A limited XML import leaves later rows and the closing table tag unread, and it still has to succeed. I expect this from the meaning of MAX ROWS, which probably ends the reading loop before the next row in both formats. Each limit imports into a table of its own, so the primary key never meets the same ID twice.

For ENCODING AUTO I take the bytes from real exports instead of writing UTF-16 by hand. The Unicode export begins with the bytes FF FE, which the test asserts first. Removing these two bytes then gives a file without a mark that is otherwise identical. Together with the ANSI export this makes three inputs with the same content, and each must bring back the same rows as Divers, including the name with the letter é. The table is emptied before every import, because the IDs repeat.

The batch test ends today with one count over the table Big: after error 904 it must hold 1 + batchSize rows. If batchSize is 100, that is 101 rows. I build the same IDs and names as XML, including the final repeated ID 1, and import them into BigXml, which also starts with a single row of ID 1. Since the string rows already holds the delimited outcome, I compare the whole text of BigXml with it. That is stricter than a count, because it also shows that the surviving rows are the same ones.

In the test of failed exports, the fault injector is active while a single statement runs, and it is cleared right afterwards. The XML export has to run in the same window, so I place it directly after the delimited one and keep its message in a string of its own. Today only "Error exporting the table Divers to the file d.txt (Error writing to the file)" is checked. With the new statement, d.xml must give the same sentence with its own name, and the list of store files must still equal before.

The stopped export is similar. The progress handler that sets Continue to false is already installed, so a second Run with FORMAT XML meets the same stop. Run rethrows engine errors, so its return shows that the stop is no error, and the following comparison of StoreFiles covers both statements at once. I leave the stopped import as it is, because the need here is about what an export leaves behind.

The killed export needs more care, because its body is long and I do not want a second copy of it. One option is a loop over the formats inside the test, but that would indent the whole body and share one table between the rounds, although the body inserts ID 4 each time. A parameterized suite would work too, yet it would change the name of the existing test.

Instead I turn the body into a member function of Divers, KillExportAtItsOsCalls, which takes the clauses of the export. It is declared in the class and defined where the test stands now, so the child process logic keeps its place. The existing test name remains and passes ENCODING ANSI, so its statement text is the same as before. A second test passes FORMAT XML ENCODING ANSI. Each test gets a fresh fixture, so the inserted row 4 cannot clash.

Inside that function both the export to d.txt and the one to new.txt must use the given clauses. If only the first followed them, newer would hold delimited text while the child writes XML, and the comparison would fail for a reason that has nothing to do with the kill. With both built from Clauses, older and newer differ only by the row Di, and a partial XML file matches neither of them.

@@ -154,6 +154,12 @@
        u"DELIMITER CHAR ';' DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm:ss.zzz n' AM LITERAL 'am' "
        u"PM LITERAL 'pm' DECIMAL CHAR ',' BOOLEAN TRUE LITERAL 'JA' FALSE LITERAL 'Nein'"},
       {u"Xml", u"FORMAT XML", u"FORMAT XML"},
+      // The formats and literals hold for the values between the tags as well.
+      {u"XmlFormats",
+       u"FORMAT XML DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm:ss.zzz n' AM LITERAL 'am' "
+       u"PM LITERAL 'pm' BOOLEAN TRUE LITERAL 'ja' FALSE LITERAL 'nein'",
+       u"FORMAT XML DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm:ss.zzz n' AM LITERAL 'am' "
+       u"PM LITERAL 'pm' BOOLEAN TRUE LITERAL 'JA' FALSE LITERAL 'Nein'"},
       {u"XmlHeadersAnsi", u"FORMAT XML ENCODING ANSI INCLUDE HEADERS",
        u"FORMAT XML ENCODING ANSI USE HEADERS"},
   };
@@ -174,6 +180,9 @@
     Run(u"INSERT INTO Divers VALUES (1, 'Al', TRUE, 7.5, DATE '1990-05-01'), "
         u"(2, 'Bea \u00e9', FALSE, NULL, NULL), (3, 'Cy', NULL, 9, DATE '2001-12-31')");
   }
+  // Exports Divers with Clauses over an older export, in children that are killed at the OS calls
+  // of the run, and expects the older file or the whole new one after each.
+  void KillExportAtItsOsCalls(const KString& Clauses);
   // A table shaped like Divers, empty.
   void CreateCopy(const KString& Name) {
     // The columns must stay the same as those of Divers, because files exported from Divers are
@@ -267,6 +276,67 @@
     WriteBytes("in.txt", test.Bytes);
     Run(u"IMPORT TABLE Divers FROM \"in.txt\" IN STORE \"Files\" (ID, Name) ENCODING AUTO");
     EXPECT_EQ(Rows(u"Divers"), "7|\xC3\xA9|null|null|null;");
+  }
+}
+
+TEST_F(Divers, AutomaticEncodingTellsUnicodeFromAnsiInXmlToo) {
+  // All three files come from exports of the same rows, so only their encoding differs.
+  Run(u"EXPORT TABLE Divers TO \"ansi.xml\" IN STORE \"Files\" FORMAT XML ENCODING ANSI");
+  Run(u"EXPORT TABLE Divers TO \"unicode.xml\" IN STORE \"Files\" FORMAT XML ENCODING UNICODE");
+  const std::string unicode = FileBytes("unicode.xml");
+  // The mark must be there, or cutting two bytes below would damage the first tag.
+  ASSERT_EQ(unicode.substr(0, 2), "\xFF\xFE");
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16 with its mark", unicode},
+      {"UTF-16 without a mark", unicode.substr(2)},
+      {"ANSI", FileBytes("ansi.xml")},
+  };
+  CreateCopy(u"Detected");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    // Each file brings the same IDs again.
+    Run(u"DELETE FROM Detected");
+    WriteBytes("in.xml", test.Bytes);
+    Run(u"IMPORT TABLE Detected FROM \"in.xml\" IN STORE \"Files\" FORMAT XML ENCODING AUTO");
+    EXPECT_EQ(Rows(u"Detected"), Rows(u"Divers"));
+  }
+}
+
+TEST_F(Divers, MaxRowsLimitsXmlInBothDirectionsToo) {
+  struct Case {
+    const char16_t* MaxRows;
+    size_t Count;
+    std::string Imported;
+  };
+  // A limit of 3 is exactly the number of rows and must do the same as no limit.
+  const Case cases[] = {
+      {u"MAX ROWS 0", 0, ""},
+      {u"MAX ROWS 1", 1, "1|Al|TRUE|7.5|1990-05-01;"},
+      {u"MAX ROWS 3", 3, Rows(u"Divers")},
+      {u"MAX ROWS -1", 3, Rows(u"Divers")},
+  };
+  // The imports read this whole file, so a limited one leaves rows and the closing table tag
+  // unread, which is no fault of the file.
+  Run(u"EXPORT TABLE Divers TO \"all.xml\" IN STORE \"Files\" FORMAT XML");
+  int32_t copy = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(ToUtf8(test.MaxRows));
+    Run(u"EXPORT TABLE Divers TO \"d.xml\" IN STORE \"Files\" FORMAT XML ENCODING ANSI " +
+        KString(test.MaxRows));
+    const std::string bytes = FileBytes("d.xml");
+    // A row takes several lines here, so its opening tag is counted.
+    size_t count = 0;
+    for (size_t at = bytes.find("<row>"); at != std::string::npos; at = bytes.find("<row>", at + 1)) ++count;
+    EXPECT_EQ(count, test.Count);
+    KString table = u"XmlCopy" + IntegerToStr(++copy);
+    CreateCopy(table);
+    Run(u"IMPORT TABLE " + table + u" FROM \"all.xml\" IN STORE \"Files\" FORMAT XML " +
+        KString(test.MaxRows));
+    EXPECT_EQ(Rows(table), test.Imported);
   }
 }
 
@@ -386,6 +456,17 @@
   // The rows of the flushed batch stay; those after it went with the aborted batch.
   std::string rows = Rows(u"Big");
   EXPECT_EQ(static_cast<int32_t>(std::count(rows.begin(), rows.end(), ';')), 1 + batchSize);
+  // The same rows as XML, with the same repeated ID at the end, must leave the very same table.
+  std::string xml = "<table>\r\n";
+  for (int32_t id = 10; id < 10 + good; ++id)
+    xml += "<row>\r\n<ID>" + std::to_string(id) + "</ID>\r\n<Name>\"n\"</Name>\r\n</row>\r\n";
+  xml += "<row>\r\n<ID>1</ID>\r\n<Name>\"Al twice\"</Name>\r\n</row>\r\n</table>\r\n";
+  WriteBytes("big.xml", xml);
+  CreateCopy(u"BigXml");
+  Run(u"INSERT INTO BigXml (ID) VALUES (1)");
+  EXPECT_EQ(Outcome(u"IMPORT TABLE BigXml FROM \"big.xml\" IN STORE \"Files\" FORMAT XML ENCODING ANSI"),
+            904);
+  EXPECT_EQ(Rows(u"BigXml"), rows);
 }
 
 TEST_F(Divers, AFailedOrStoppedExportLeavesNoFileAndAStoppedImportNoRow) {
@@ -399,17 +480,22 @@
     return Operation == os::opWrite && ToUtf8(KString(Path)).find("files") != std::string::npos ? ENOSPC : 0;
   });
   EXPECT_EQ(Outcome(u"EXPORT TABLE Divers TO \"d.txt\" IN STORE \"Files\"", &message), 905);
+  // The XML export meets the same full disk.
+  std::string xmlMessage;
+  EXPECT_EQ(Outcome(u"EXPORT TABLE Divers TO \"d.xml\" IN STORE \"Files\" FORMAT XML", &xmlMessage), 905);
   // Cleared at once, since the statements below write to the same store and would meet the fault
   // too.
   os::SetFaultInjector(nullptr);
   EXPECT_EQ(message, "Error exporting the table Divers to the file d.txt (Error writing to the file)");
+  EXPECT_EQ(xmlMessage, "Error exporting the table Divers to the file d.xml (Error writing to the file)");
   EXPECT_EQ(StoreFiles(), before);
-  // Stopped through the session's progress: no error, no file.
+  // Stopped through the session's progress: no error, no file, in either format.
   Session->WriteProgressInterval(0);
   // The first progress report asks the engine to stop. Run would throw on an engine error, so its
   // return shows that a stop is not treated as a failure.
   Session->WriteOnProgress([](int32_t, bool& Continue) { Continue = false; });
   Run(u"EXPORT TABLE Divers TO \"d.txt\" IN STORE \"Files\"");
+  Run(u"EXPORT TABLE Divers TO \"d.xml\" IN STORE \"Files\" FORMAT XML");
   EXPECT_EQ(StoreFiles(), before);
   // An import stopped at its first value inserts nothing and leaves its file.
   Session->WriteOnProgress(nullptr);
@@ -464,14 +550,14 @@
 
 // A child exports the table over an older export and dies at one OS call of the run: the file
 // under the export's name is then the older one or the whole new one, never a part.
-TEST_F(Divers, AnExportKilledAtAnyOsCallLeavesTheOldFileOrTheWholeNewOne) {
-  const KString exportText = u"EXPORT TABLE Divers TO \"d.txt\" IN STORE \"Files\" ENCODING ANSI";
+void Divers::KillExportAtItsOsCalls(const KString& Clauses) {
+  const KString exportText = u"EXPORT TABLE Divers TO \"d.txt\" IN STORE \"Files\" " + Clauses;
   Run(exportText);
   const std::string older = FileBytes("d.txt");
   Run(u"INSERT INTO Divers (ID, Name) VALUES (4, 'Di')");
   // The newer export goes to another name, so that d.txt still holds the older one when the
-  // children start.
-  Run(u"EXPORT TABLE Divers TO \"new.txt\" IN STORE \"Files\" ENCODING ANSI");
+  // children start. It takes the same clauses, as its bytes stand for what a child must write.
+  Run(u"EXPORT TABLE Divers TO \"new.txt\" IN STORE \"Files\" " + Clauses);
   const std::string newer = FileBytes("new.txt");
   ASSERT_NE(older, newer);
   // Runs the export in a child that dies before its KillAt-th OS call; the calls it made when it
@@ -531,6 +617,15 @@
   }
 }
 
+TEST_F(Divers, AnExportKilledAtAnyOsCallLeavesTheOldFileOrTheWholeNewOne) {
+  KillExportAtItsOsCalls(u"ENCODING ANSI");
+}
+
+// A part of an XML file would lack its closing tags, so no import could read it to the end.
+TEST_F(Divers, AnXmlExportKilledAtAnyOsCallLeavesTheOldFileOrTheWholeNewOne) {
+  KillExportAtItsOsCalls(u"FORMAT XML ENCODING ANSI");
+}
+
 TEST_F(Divers, DamagedImportFilesAreRefusedWith904OrImportedNeverOverrun) {
   // Sound files of both formats and encodings, cut and flipped at seeded random places.
   struct Source {
